Setting up a queue in the slingshot queue tests takes a run of raw world calls that is written out again in several tests, and the copies differ: one rewinds the cursor, another does not. The special unit is also granted by hand in two tests, and the queue is fetched through the full component lookup wherever it is read. Give this set-up one home, so that each queue test states just the unlocked items and special unit it needs, and a rebuilt queue always starts from the same state. Keep every existing check and expected value.

The queue tests build their queue by hand. The test of the unlocked items sets `saves.openUnitsCount`, deletes `SlingshotQueue`, requests a new one with `SlingshotQueueCreate` and runs the systems. The single-use test repeats those steps and also sets `queueId` to 0. The Round test sets the count and simply runs, because the constructor has already left a `SlingshotQueueCreate` on the entity. These are three spellings of one intention: give me a queue for this many unlocked items.

The difference that matters is the cursor. The single-use test has to rewind it, since its previous case leaves it wherever the last shot put it. The unlocked-items test does not rewind, which is harmless while it makes no shots. But anyone who copies that shorter version into a looping test that does shoot gets a queue whose cursor starts in the wrong place. The knowledge that a rebuild needs a rewind sits in a comment inside one test, where the next author may well miss it.

I put the sequence into one fixture method, `BuildQueue(int openUnits)`, which always performs all of the steps: count, deletion, rewind, request, run. The three tests that care about the queue's contents call it. The two lines that grant the special unit become `GrantSpecial(QueueAdded addedType)`, because the single-use and Round tests differ there only in the enum value. A small `Queue()` accessor replaces the repeated `world.Get<SlingshotQueue>(slingshot)` in `Items`, in `Shoot` and in the checks. It returns a const reference, which is enough because `EcsExtension::AddQueueId` takes the queue as const and the checks only read it.

I considered folding the special unit into `BuildQueue` as an optional argument. That would force the unlocked-items test either to pass a meaningless value or to rely on a default, and it would hide the grant inside a call about unlocked counts. Two separate calls read as the scenario does: a special unit is granted, then the queue is built. I also considered making the single-use cases separate tests, so that each gets a fresh fixture and needs no rewind. That would duplicate the shot loop and its checks, which is the opposite of what I want here.

The single-use test shows why the rewind belongs in the shared method. With two unlocked items, its shots take the cursor from 0 to 1, then to 0, then to 1 again, so the first case ends with `queueId` at 1. The second case then builds a queue of the special unit and one unlocked item. Under the present lines the explicit assignment puts the cursor back to 0 and the special unit is shot first. `BuildQueue(1)` does the same assignment, so the result is the same. Without it the cursor would start at 1, the first shot would fire the ordinary item, and the cursor would wrap to the special unit that should already have left.

For the unlocked-items test, take the case with `openUnits` 9 and `count` 3. Today the test sets the count to 9, deletes the old queue, requests a new one and runs, then compares three items. `BuildQueue(9)` does that and additionally writes 0 to a cursor that no shot in this test has moved, so the same three items are compared.

The Round test now goes through a deletion and a request that it did not make before. Both are harmless on its first run: `World::Del` does nothing when the component is absent, and `World::Get` returns the `SlingshotQueueCreate` that the constructor attached instead of adding another. The deletion cannot destroy the entity either, because that happens only when its last component goes, and the entity still carries its `Slingshot`. The queue therefore still has three entries, and three shots still bring the cursor to 0.

No new case is needed, since behaviour is not meant to move. What has to stay pinned is already checked: the request is consumed, the special unit stands first with `popupColorState` 1, the cursor stays below the queue's count after each shot, and the loaded item is the expected one. I keep these checks with their current values and change only how they reach the queue.

@@ -55,9 +55,24 @@
         world.Get<Slingshot>(slingshot);
         world.Get<SlingshotQueueCreate>(slingshot);
     }
+    const SlingshotQueue& Queue() { return world.Get<SlingshotQueue>(slingshot); }
+    /// Grants the special unit; the next queue built takes it in.
+    void GrantSpecial(QueueAdded addedType) {
+        gameService.specialUnitButtonLockItem = &special;
+        specialConfig.queueAddedType = addedType;
+    }
+    /// A fresh queue for `openUnits` unlocked items, with the cursor at its first entry.
+    void BuildQueue(int openUnits) {
+        saves.openUnitsCount = openUnits;
+        world.Del<SlingshotQueue>(slingshot);
+        // Shots from an earlier queue leave the cursor wherever the last one put it.
+        world.Get<Slingshot>(slingshot).queueId = 0;
+        world.Get<SlingshotQueueCreate>(slingshot);
+        systems.Run();
+    }
     std::vector<const PlayerLockItemConfig*> Items() {
         std::vector<const PlayerLockItemConfig*> items;
-        const SlingshotQueue& queue = world.Get<SlingshotQueue>(slingshot);
+        const SlingshotQueue& queue = Queue();
         for (int i = 0; i < queue.Count(); ++i)
             items.push_back(queue.GetLockItem(i));
         return items;
@@ -71,7 +86,7 @@
         Slingshot& c = world.Get<Slingshot>(slingshot);
         world.Get<SlingshotProjectiles>(slingshot).queueId = c.queueId;
         world.Get<SlingshotShotCmd>(slingshot);
-        EcsExtension::AddQueueId(c, world.Get<SlingshotQueue>(slingshot), 1);
+        EcsExtension::AddQueueId(c, Queue(), 1);
         systems.Run();
         world.Del<SlingshotShotCmd>(slingshot);
     }
@@ -102,11 +117,7 @@
     // give 1.
     for (const Case& c : {Case{2, 2}, Case{9, 3}, Case{0, 1}, Case{-4, 1}}) {
         SCOPED_TRACE(c.openUnits);
-        saves.openUnitsCount = c.openUnits;
-        // Each case needs a fresh queue, so the old one is dropped and a new request made.
-        world.Del<SlingshotQueue>(slingshot);
-        world.Get<SlingshotQueueCreate>(slingshot);
-        systems.Run();
+        BuildQueue(c.openUnits);
         const auto items = Items();
         ASSERT_EQ(items.size(), c.count);
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -127,20 +138,14 @@
         // 1 is B in [A, B]; the next shots wrap it to 0 and move it to 1. With one unlocked item
         // it would be 1 in a queue of one, so it returns to 0.
         SCOPED_TRACE(c.openUnits);
-        saves.openUnitsCount = c.openUnits;
-        gameService.specialUnitButtonLockItem = &special;
-        specialConfig.queueAddedType = QueueAdded::One;
-        world.Del<SlingshotQueue>(slingshot);
-        // The previous case leaves the cursor wherever its last shot put it.
-        world.Get<Slingshot>(slingshot).queueId = 0;
-        world.Get<SlingshotQueueCreate>(slingshot);
-        systems.Run();
+        GrantSpecial(QueueAdded::One);
+        BuildQueue(c.openUnits);
         ASSERT_EQ(Items().front(), &special);
-        EXPECT_EQ(world.Get<SlingshotQueue>(slingshot).Get(0).popupColorState, 1);
+        EXPECT_EQ(Queue().Get(0).popupColorState, 1);
         for (int next : c.nextLoads) {
             Shoot();
-            ASSERT_LT(Cursor(), world.Get<SlingshotQueue>(slingshot).Count());
-            EXPECT_EQ(world.Get<SlingshotQueue>(slingshot).GetLockItem(Cursor()), Lock(next));
+            ASSERT_LT(Cursor(), Queue().Count());
+            EXPECT_EQ(Queue().GetLockItem(Cursor()), Lock(next));
         }
         // The special unit is gone for good, so only the unlocked items are left.
         EXPECT_EQ(Items().size(), std::size_t(c.openUnits));
@@ -148,10 +153,8 @@
 }
 
 TEST_F(SlingshotQueueTest, ARoundSpecialUnitStaysAndComesBackAfterTheWrap) {
-    saves.openUnitsCount = 2;
-    gameService.specialUnitButtonLockItem = &special;
-    specialConfig.queueAddedType = QueueAdded::Round;
-    systems.Run();
+    GrantSpecial(QueueAdded::Round);
+    BuildQueue(2);
     // Three entries and three shots take the cursor through 1 and 2 back to 0, where the special
     // unit still stands.
     for (int shot = 0; shot < 3; ++shot)
